The status record fuzz target reads its files through the ready test, the record read and the monitor cycle, yet it never gives a status file a last-write time and never looks at the one that comes back. A time lost on the way, rounded, told for the wrong pair or left stale after a later poll would pass unnoticed.

Let the input also decide whether the status files are dated and how. Check that each successful read, and what the cycle tells the window, carry the right time. Inputs that exist today must keep picking the same decimal separator.

The target sets up its files with WriteStatusFiles(platform, {content, kOthersContent}), which leaves the optional last-write time out, so each status file in the fake platform is undated. The two direct checks then narrow the results further: the ready test keeps only .ready, and the record read keeps only .record. Both calls return a written field next to those, and it is dropped on the spot.

So a whole output of the reader goes unchecked here. The headers promise that a ReadyTest and a RecordRead give the file's last-write time where the system gives it, and that the view is told the time its latest read found. If the reader lost the time for some odd content, or the cycle told the EUR/USD time for GBP/USD, this target would still report success, because an undated file has no time to lose.

The input has to choose the dates, and byte 0 is the natural place. It is used only as data[0] % 2, for the separators, so the remaining bits are free. I take data[0] / 2 modulo the number of date rows. A new byte for the dates would shift the content of every saved input by one, while this way an input keeps its separator and its file content, and only gains a date.

I prefer a small table, kWriteDates, to a time built from fuzzed bytes. The time does not affect parsing, so random doubles would spend the fuzzer's effort on bits that steer nothing, and they would also bring in NaN, which never compares equal to itself. Four rows cover the distinct situations: no dates, both files dated, only EUR/USD dated, and only the other pairs dated.

The values are picked to expose specific mistakes. 1.7e9 + 0.25 has a fraction, so truncation to whole seconds shows. -1.5 lies just before 1970, where careless sign handling shows. 1.05e10 seconds falls around the year 2302, past what nanoseconds in 64 bits can hold, and WriteTime is a double count of seconds precisely so that such a time survives. All of these are exact in a double, so I can compare with == and need no tolerance.

In no dated row do EUR/USD and the other pairs share a time. That matters for the cycle, because a mix-up between pairs is invisible when both files carry the same value. The rows where only one side is dated sharpen this: a time that turns up for the undated pair must have come from somewhere it should not.

For the expected value I read platform.files.at(...).written instead of passing the chosen row through every check. The fake platform's LastWriteTime returns that field unchanged, so it is the plain truth about the file at that moment. It also stays right when the file is redated later, and it makes one comparison serve both dated and undated files, since an empty optional equals an empty optional.

The direct checks then need little. The ready test keeps the whole ReadyTest and compares test.written after the existing checks on first and on readiness. The record read keeps the whole RecordRead, refers to its record as got, and compares found.written after the record itself has matched. A read that throws a FileError returns no time, so there is nothing to compare in the catch branches, and they stay as they are.

The cycle deserves more than a fixed date. With a constant time, a cycle that told the window once at start-up and never again would look correct. So before each of the two ticks I move the EUR/USD file's time on by ten seconds if it has one, and after a tick that did not fail I require the view's last told time to equal the file's current one. Start-up gets the same comparison, once it is known that the first field exists.

I move only the EUR/USD file. When its first field is blank, the other pairs are already ready and, by the cycle's own contract, a ready pair is not tested again, so they are probably not read on that tick. Redating them would demand a time that no read has seen. The EUR/USD file is read on each tick either way: by the ready test while it is blank, and by the record read once it is ready.

There is a side effect to handle. RecordingView appends a "written ..." entry to calls whenever it is told a time, so a dated run has more recorded calls than an undated one. The checks after the loop probably count those calls and look one up by position, and they are about what the window shows. I therefore remove the "written " entries after each tick, before those checks look. No colour, profit or repaint entry starts with that word, so nothing else goes with them.

Take byte 0 equal to 2 with the content 1,0,-1,2,100.5. Today that picks "." as the decimal separator, both files are undated, and no time is compared anywhere. Afterwards the separator is still ".", and 2 / 2 % 4 selects the second row: EUR/USD at 1700000000.25 and the others at -1.5. Both direct reads must return 1700000000.25, start-up must tell both times, and the ticks must tell 1700000010.25 and then 1700000020.25 for EUR/USD while the others stay at -1.5.

Now take byte 0 equal to 7 with a single space as the content. The separator is "," as before, and 7 / 2 % 4 gives 3, the row where only the others are dated, at 1.7e9. The ready test must answer false with no time for EUR/USD. The optional is empty, so no tick redates it, and the view must still hold no EUR/USD time after both ticks. With byte 0 equal to 5 the same blank file starts at 1.05e10, and its time must follow to 10500000010 and 10500000020 although the pair never becomes ready.

A tick that ends in a failure is left out of the time comparison on purpose. The failing read returned no time, and whether the window still holds the one from start-up is not something the interface promises. What I still have to confirm by replaying the saved inputs is that the cycle tells the time of a blank file as well as of a ready one. The comment on its ready test says so, and a breach would name the pair with both times.

@@ -3,10 +3,15 @@
 // the plain model of the file says or fails with a FileError naming the file and the
 // field, and no file is left open.
 //
-// Input: byte 0 picks the regional decimal separator; the rest is the EUR/USD status file. Every
-// other pair's file holds the same fixed record.
+// Every read that succeeds also gives the file's last-write time, and the cycle tells the window
+// the time that its latest read found.
+//
+// Input: byte 0 picks the regional decimal separator (its lowest bit) and when the status files
+// were last written (the bits above); the rest is the EUR/USD status file. Every other pair's file
+// holds the same fixed record.
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +24,7 @@
 #include "core/profit_text.h"
 #include "core/status_file_error.h"
 #include "core/status_files.h"
+#include "core/write_time.h"
 #include "fakes/fake_platform.h"
 #include "fakes/pair_records.h"
 #include "fakes/recording_view.h"
@@ -32,6 +38,30 @@
 const std::string kEurPath = testing::StatusPath(PairCode::EUR);
 constexpr const char* kOthersContent = "1,0,-1,2,100.5";
 constexpr double kOthersProfit = 100.5;
+
+// When the status files were last written: the EUR/USD file, and every other pair's. None where
+// the system gives no time.
+struct WriteDates {
+  std::optional<WriteTime> eur;
+  std::optional<WriteTime> others;
+};
+
+constexpr WriteTime SecondsAfter1970(double seconds) {
+  return WriteTime(std::chrono::duration<double>(seconds));
+}
+
+// The dates that byte 0 picks from: a fraction of a second, a time before 1970 and one after 2262
+// (past nanoseconds in 64 bits) must all come through as they are. Where both files are dated,
+// the dates differ, so that a time told for the wrong pair shows.
+constexpr std::array<WriteDates, 4> kWriteDates{{
+    {std::nullopt, std::nullopt},
+    {SecondsAfter1970(1.7e9 + 0.25), SecondsAfter1970(-1.5)},
+    {SecondsAfter1970(1.05e10), std::nullopt},
+    {std::nullopt, SecondsAfter1970(1.7e9)},
+}};
+// How much later the EUR/USD file, if dated, was written at each poll tick.
+constexpr std::chrono::seconds kRewrittenAfter{10};
+
 constexpr std::array<const char*, 5> kFieldNames{"M signal", "A signal", "V5 signal", "V3 signal",
                                                  "profit"};
 
@@ -90,15 +120,44 @@
       shown + ": failed with \"" + Shown(failure.what()) + "\", want \"" + want + "\"");
 }
 
+std::string Describe(const std::optional<WriteTime>& written) {
+  if (!written) return "no write time";
+  char text[64];
+  std::snprintf(text, sizeof text, "write time %.17g s", written->time_since_epoch().count());
+  return text;
+}
+
+// The time that a read of the pair's status file gave is the one the file has now.
+void CheckWriteTime(const std::optional<WriteTime>& got, const testing::FakePlatform& platform,
+                    PairCode pair, const std::string& shown) {
+  const std::optional<WriteTime>& want = platform.files.at(testing::StatusPath(pair)).written;
+  KESTROVA_PROPERTY(got == want, shown + ": " + std::string(PairName(pair)) + " has " +
+                                     Describe(got) + ", want " + Describe(want));
+}
+
+// The window was last told, for every pair, the time its file has now.
+void CheckToldTimes(const testing::RecordingView& view, const testing::FakePlatform& platform,
+                    const std::string& shown) {
+  for (const PairRow& pair : kPairs)
+    CheckWriteTime(view.writeTimes[PairIndex(pair.code)], platform, pair.code, shown);
+}
+
+// Takes the write times out of the recorded calls: they change nothing that the window shows, and
+// the checks of the calls are about what it shows.
+void DropToldTimes(testing::RecordingView& view) {
+  std::erase_if(view.calls, [](const std::string& call) { return call.starts_with("written "); });
+}
+
 void CheckReadyTest(testing::FakePlatform& platform, const std::string& content,
                     const std::string& shown) {
   const DecodedText decoded = Decode(content);
   FieldSplitter fields(decoded);
   const std::optional<std::string> first = fields.Next();
   try {
-    const bool ready = IsStatusReady(platform, {kFolder}, PairCode::EUR).ready;
+    const ReadyTest test = IsStatusReady(platform, {kFolder}, PairCode::EUR);
     KESTROVA_PROPERTY(first.has_value(), shown + ": ready test of an empty file did not fail");
-    KESTROVA_PROPERTY(ready == (first->find_first_not_of(' ') != std::string::npos), shown);
+    KESTROVA_PROPERTY(test.ready == (first->find_first_not_of(' ') != std::string::npos), shown);
+    CheckWriteTime(test.written, platform, PairCode::EUR, shown);
   } catch (const FileError& failure) {
     KESTROVA_PROPERTY(!first.has_value(), shown + ": " + failure.what());
     CheckFailureNamesTheFile(failure,
@@ -113,14 +172,16 @@
 void CheckRecordRead(testing::FakePlatform& platform, const ModelRecord& model,
                      const std::string& shown) {
   try {
-    const StatusRecord got =
-        ReadStatusRecord(platform, {kFolder}, PairCode::EUR, platform.Separators()).record;
+    const RecordRead found =
+        ReadStatusRecord(platform, {kFolder}, PairCode::EUR, platform.Separators());
+    const StatusRecord& got = found.record;
     KESTROVA_PROPERTY(
         std::holds_alternative<StatusRecord>(model),
         shown + ": read as " + Describe(got) + ", want failure " + std::get<std::string>(model));
     KESTROVA_PROPERTY(
         SameRecord(got, std::get<StatusRecord>(model)),
         shown + ": read as " + Describe(got) + ", want " + Describe(std::get<StatusRecord>(model)));
+    CheckWriteTime(found.written, platform, PairCode::EUR, shown);
   } catch (const FileError& failure) {
     KESTROVA_PROPERTY(std::holds_alternative<std::string>(model),
                       shown + ": failed with " + failure.what());
@@ -145,12 +206,20 @@
     KESTROVA_PROPERTY(view.failures.size() == 1 && view.calls.empty(), shown);
     return;
   }
+  CheckToldTimes(view, platform, shown);
   const bool ready = first->find_first_not_of(' ') != std::string::npos;
   for (int tick = 0; tick < 2 && view.failures.empty(); ++tick) {
     view.calls.clear();
+    // Only this file gets a new time: it is read on every tick, ready or not, while the others,
+    // ready since start-up, are not read again until this one is ready too.
+    std::optional<WriteTime>& written = platform.files.at(kEurPath).written;
+    if (written) *written += kRewrittenAfter;
     cycle.CheckStatusTick();
     view.RunRetries(cycle, platform);
     KESTROVA_PROPERTY(platform.openFiles == 0, shown + ": a file was left open");
+    DropToldTimes(view);
+    // A read that failed gave no time.
+    if (view.failures.empty()) CheckToldTimes(view, platform, shown);
   }
   KESTROVA_PROPERTY(cycle.IsPairReady(PairCode::EUR) == ready, shown);
   if (!ready) {
@@ -191,7 +260,9 @@
   platform.separators =
       data[0] % 2 == 0 ? RegionalSeparators{".", ","} : RegionalSeparators{",", "."};
   platform.Write("/opt/kestrova/Path.txt", kFolder);
-  testing::WriteStatusFiles(platform, {content, kOthersContent});
+  const WriteDates& dates = kWriteDates[std::size_t{data[0]} / 2 % kWriteDates.size()];
+  testing::WriteStatusFiles(platform, {content, kOthersContent}, dates.others);
+  platform.files.at(kEurPath).written = dates.eur;
   const std::string shown = Quoted(content);
 
   CheckReadyTest(platform, content, shown);
